The tests for `BoundedOutput` and `BoundedLines` mostly look at one finished result, and most cases feed their bytes in just one arrangement. A command's output arrives in chunks of any size and may be read before the command ends, so a mistake there could go unnoticed. Extend the tests to cover the same cases with the bytes split differently, the byte count after a cut, output only one byte over the limit, four-byte characters at a cut, `text()` read between appends, and which lines are passed on before `finish()` and which only after it.

The table of `BoundedOutput` cases builds one object with a limit of 64, appends each case's strings exactly as the table lists them, and compares `text()` once at the end. That proves the wording and the position of the cuts, but only for one way of delivering the bytes. The class exists to hold what a command writes, and a command's output is read in chunks whose size nobody chooses. The result should depend on the bytes alone, so the tests should say so.

The header gives a concrete reason to care. `tail_` holds the latest bytes and is cut back to `tailLimit_` only once it holds twice that amount. How full it is when `text()` is called therefore depends on the sizes of the appends. A mistake in that bookkeeping could stay hidden for one arrangement and appear for another.

The two-byte character case shows the difference. Its input is "x", sixty "ä" and "y", which makes 122 bytes. Today it arrives in one append, and the expected text leaves out 60 bytes. With the new loop the same 122 bytes also arrive as 122 appends of one byte, as 25 appends of at most five bytes, and as two appends of 64 and 58 bytes. In the one-byte run, 90 bytes are left after the first 32, so `tail_` probably is cut back once on the way and ends somewhere between one and two times its limit. In the single append it is probably cut straight back to 32. Both routes must give the same text.

I prefer to rerun the existing cases over writing a separate test for splitting. The expected strings are already there, and every case added to the table later gets the same treatment for free. A small helper, `piecesOf`, cuts a text into appends of a given size. The existing `BoundedLines` test that feeds its text in pieces has its own loop for this, so it can use the helper too. Its appends stay the same, because the helper steps through the text by the same `c.piece` and takes the same substrings.

The same loop is the right place to check `size()`. It promises everything appended so far, not what is kept, and the two differ precisely in these cases, where something is left out. The table never compares it today. Summing the appends into `all` gives the expected number without another column, and every arrangement must report it.

Two inputs are worth adding to that table. The first is 65 bytes, one more than the limit: 32 "a", one "b" and 32 "c". It is the smallest output from which something has to go, so a bound that is off by one shows up at once. The expected text keeps the 32 "a" and the 32 "c", with "[... 1 bytes left out ...]" between them. The plural looks odd, but the header documents the line as a number followed by "bytes left out", and the test should follow that format.

The second input uses a four-byte character. A cut inside a two-byte character can only separate a lead byte from one continuation byte, so code that steps over a single byte would pass. With "x", thirty "😀" and "y" the input is again 122 bytes. The first 32 bytes hold "x", seven whole characters and three bytes of the eighth. The last 32 bytes begin with three continuation bytes, followed by seven whole characters and "y". Each end therefore keeps 29 bytes, and 64 bytes are left out. This exercises stepping over more than one byte at both cuts.

Reading while writing goes on deserves its own test, because the table calls `text()` only after the last append. `text()` is const, so calling it must not disturb what follows. The test starts with an empty object, which must give an empty text and a size of 0. Then it appends 40 "a", 40 "b" and 40 "c", and reads after each step. The first read returns all 40 bytes. The second leaves out 16 of 80 bytes and ends with 32 "b". The third leaves out 56 of 120 bytes and ends with 32 "c".

For `BoundedLines`, the table goes through `linesOf`, which returns the lines only after `finish()` has run. I rerun each of those cases with one byte per append, since that is the harshest split: every line break and every part of a character arrives on its own. One byte at a time is enough here, and the separate test for pieces keeps its sizes of 5 and 64 bytes and the whole text at once. The `last` string moves inside the new loop, so that one run cannot hand its value to the next.

What `linesOf` cannot show is when a line is passed on. An implementation that collected everything and called the callback only from `finish()` would satisfy those comparisons, although the header promises lines as they come. That matters to anyone who follows a command's progress. The new test therefore drives a `BoundedLines` object directly. After "line 0\nli" only "line 0" may have been passed on, and after "ne 1\n" both lines must be there.

The same test then writes on up to "line 19". The lines "line 0" to "line 3" take 28 bytes with their breaks, and "line 4" would bring that to 35, past the first half of 32. Before `finish()` only those four lines may have been passed on, and `lastLine()` must be "line 3", because it reports the last line passed on and not the last one written. The whole output is 150 bytes. After `finish()` comes the line for 90 bytes left out, then "line 16" to "line 19", which are exactly 32 bytes, and `lastLine()` becomes "line 19".

The nested loops make failures harder to place, so each arrangement gets its own `SCOPED_TRACE` with the number of appends, below the one with the case name. The inputs are small, the largest being just under 9 KiB, so appending them byte by byte costs little. All expectations rest on the documented behaviour of the two classes, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   EXPECT_EQ(out.size(), 64u);
 }
 
+// `text` cut into appends of `piece` bytes; the last one may be shorter.
+std::vector<std::string> piecesOf(std::string_view text, std::size_t piece) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += piece) out.emplace_back(text.substr(at, piece));
+  return out;
+}
+
 TEST(BoundedOutput, KeepsItsEndsAndSaysWhatWasLeftOut) {
   struct Case {
     const char* name;
@@ -27,6 +34,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 1000; ++i) lines.push_back("line " + std::to_string(i) + "\n");
   const std::string ae = "\xc3\xa4";  // "ä": two bytes
+  const std::string smile = "\xf0\x9f\x98\x80";  // "😀": four bytes
   auto repeat = [](const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -41,12 +49,24 @@
       // Each cut falls inside an "ä", whose two bytes stay together on one side of it.
       {"characters of two bytes", {"x" + repeat(ae, 60) + "y"},
        "x" + repeat(ae, 15) + "\n[... 60 bytes left out ...]\n" + repeat(ae, 15) + "y"},
+      // Each cut leaves three bytes of a "😀" on its side, which go as well.
+      {"characters of four bytes", {"x" + repeat(smile, 30) + "y"},
+       "x" + repeat(smile, 7) + "\n[... 64 bytes left out ...]\n" + repeat(smile, 7) + "y"},
+      {"one byte more than fits", {std::string(32, 'a') + "b" + std::string(32, 'c')},
+       std::string(32, 'a') + "\n[... 1 bytes left out ...]\n" + std::string(32, 'c')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundedOutput out(64);
-    for (const auto& a : c.appends) out.append(a);
-    EXPECT_EQ(out.text(), c.want);
+    std::string all;
+    for (const auto& a : c.appends) all += a;
+    // As the case appends them, then the same bytes in pieces of other sizes.
+    for (const auto& appends : {c.appends, piecesOf(all, 1), piecesOf(all, 5), piecesOf(all, 64)}) {
+      SCOPED_TRACE(std::to_string(appends.size()) + " appends");
+      BoundedOutput out(64);
+      for (const auto& a : appends) out.append(a);
+      EXPECT_EQ(out.text(), c.want);
+      EXPECT_EQ(out.size(), all.size());
+    }
   }
 }
 
@@ -59,6 +79,19 @@
   EXPECT_LT(text.size(), 64u * 1024 + 64);
   EXPECT_EQ(text.substr(text.size() - 8), "the end\n");
   EXPECT_EQ(out.size(), 2000ull * 65536 + 8);
+}
+
+TEST(BoundedOutput, CanBeReadWhileItIsWritten) {
+  BoundedOutput out(64);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out.size(), 0u);
+  out.append(std::string(40, 'a'));
+  EXPECT_EQ(out.text(), std::string(40, 'a'));
+  out.append(std::string(40, 'b'));
+  EXPECT_EQ(out.text(), std::string(32, 'a') + "\n[... 16 bytes left out ...]\n" + std::string(32, 'b'));
+  out.append(std::string(40, 'c'));
+  EXPECT_EQ(out.text(), std::string(32, 'a') + "\n[... 56 bytes left out ...]\n" + std::string(32, 'c'));
+  EXPECT_EQ(out.size(), 120u);
 }
 
 // Passes `appends` through BoundedLines(limit, lineLimit); the lines passed on.
@@ -98,9 +131,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string last;
-    EXPECT_EQ(linesOf(64, c.lineLimit, c.appends, &last), c.want);
-    EXPECT_EQ(last, c.last);
+    std::string all;
+    for (const auto& a : c.appends) all += a;
+    // As the case appends them, then the same bytes one by one.
+    for (const auto& appends : {c.appends, piecesOf(all, 1)}) {
+      SCOPED_TRACE(std::to_string(appends.size()) + " appends");
+      std::string last;
+      EXPECT_EQ(linesOf(64, c.lineLimit, appends, &last), c.want);
+      EXPECT_EQ(last, c.last);
+    }
   }
 }
 
@@ -123,6 +162,24 @@
   EXPECT_EQ(last, "the end");
 }
 
+TEST(BoundedLines, PassesTheFirstPartOnAtOnceAndTheLastPartAtTheEnd) {
+  std::vector<std::string> passed;
+  BoundedLines out(64, 64, [&](std::string_view line) { passed.emplace_back(line); });
+  out.append("line 0\nli");
+  EXPECT_EQ(passed, (std::vector<std::string>{"line 0"}));
+  out.append("ne 1\n");
+  EXPECT_EQ(passed, (std::vector<std::string>{"line 0", "line 1"}));
+  EXPECT_EQ(out.lastLine(), "line 1");
+  for (int i = 2; i < 20; ++i) out.append("line " + std::to_string(i) + "\n");
+  // "line 0" to "line 3" are 28 bytes; "line 4" no longer fits in the first 32.
+  EXPECT_EQ(passed, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
+  EXPECT_EQ(out.lastLine(), "line 3");
+  out.finish();
+  EXPECT_EQ(passed, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "[... 90 bytes left out ...]",
+                                              "line 16", "line 17", "line 18", "line 19"}));
+  EXPECT_EQ(out.lastLine(), "line 19");
+}
+
 // However the bytes arrive, the lines passed on are the same: whole lines of
 // the first part, one line for what was left out, and whole lines of the
 // last part; never a piece of a line whose start was dropped.
@@ -138,7 +195,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> passed;
     BoundedLines out(64, 16, [&](std::string_view line) { passed.emplace_back(line); });
-    for (std::size_t at = 0; at < text.size(); at += c.piece) out.append(std::string_view(text).substr(at, c.piece));
+    for (const auto& a : piecesOf(text, c.piece)) out.append(a);
     out.finish();
     // 32 bytes for each part: "line 0" to "line 3" (28 bytes), and of the
     // last 32 bytes, which begin inside "line 97", the lines after it (25).
